The helpers that derive a name from package text do more copying than the result needs. Stripping the tags from a line copies the line once for the opening tag and again for the closing tag, and a line may be up to 64 KiB long. Restoring a stored name, or marking one as renamed, grows the string piece by piece. Please make tag stripping work on a single copy of the line, and size restored and renamed names before filling them. The returned text must stay exactly the same for every input, including overlapping and repeated tags.

RemoveTagsNoCase is one nested expression: removeAll runs over the line with the opening tag, and a second removeAll runs over that result with the closing tag. Each removeAll creates its own std::string, reserves the full length of its input and appends the stretches between matches. A line is therefore copied twice, and two buffers are alive at once while the second call runs.

The package reader uses this function for root folder, folder, file, file length and end-of-folder lines, so it runs often during a read. kMaxPackageLineLength allows lines of 64 * 1024 bytes. Most names are short and probably fit into the string's internal buffer, so I expect no dramatic gain on ordinary packages. The second copy still serves no purpose, and it costs most on the longest lines.

The two rename helpers have a smaller form of the same problem. RestoreStoredFileName builds a string from the part before the marker and then appends the part from the last dot. InsertRenameMarker starts with the part before the first dot and then appends three times. Both know every part before they copy anything, yet neither tells the string how long it will become, so a long name can make the buffer grow along the way.

For tag removal, I copy the line once in RemoveTagsNoCase and remove matches from that copy in place. A helper, eraseAll, takes the string by reference and keeps a write position behind a read position. Each kept stretch moves left to the write position, and the string is cut to its final length at the end. Calling it for the opening tag and then for the closing tag keeps the order that the present nested call has.

The obvious shorter way is to call std::string::erase for each match. I reject it because every erase shifts the whole remaining tail, so a long line full of tags would cost quadratic time in moves. The present code does not have that weakness, and I do not want to introduce it. With the two positions, each kept character moves at most once per tag.

Another tempting idea is to look for both tags in a single pass. That would change results. Take "</FI<FILE>LE>" with the FILE tags: removing the opening tag joins the rest into "</FILE>", and the second pass then removes that too, which leaves an empty string. A combined pass would find only the opening tag and return "</FILE>". The header comment promises the opening tag first and then the closing tag, so two passes over one string are the right structure.

Moving text inside the string that is still being searched needs some care. The search for the next match happens before the stretch in front of it is moved. The write position is always lower than the read position, because at least one non-empty tag has been dropped by then. The moved stretch therefore ends before the next match begins, and the text after that match is still intact when the search resumes. A forward std::copy is also valid for this overlap, since the destination starts before the source.

Here is an ordinary line, "<FILE>a.txt</FILE>", which has 18 characters. Today the first removeAll returns a new 12-character string, "a.txt</FILE>", and the second returns another new string, "a.txt". With eraseAll, the 18-character copy has its first match at 0, the 12 characters from position 6 move to the front, and the string shrinks to 12. The closing tag is then found at 5 with nothing after it, so the string shrinks to "a.txt". The answer is the same, but only one string is built.

Matches that overlap must keep their present meaning. Removing "aa" from "aaa" leaves "a" today, because the search resumes after the removed text. In eraseAll the match at 0 sets the read position to 2, no further match is found, and the single character at position 2 moves to position 0. The result is again "a". When there is no match, eraseAll returns before writing anything. An empty tag should take that same path, because findNoCase probably reports no match for it, and that is worth confirming.

For the rename helpers, I use a small function, concat, that takes a list of std::string_view parts, adds up their sizes, reserves once and appends them in order. A reserve call written out in each helper would also work, but then the length sum would have to be kept in step with the appends by hand. For "a.txt" with n = 3 the parts are "a", the marker, "3" and ".txt", 9 characters together, and the result is "a@$@3.txt" as before. For "a@$@2.txt" the parts are "a" and ".txt", which gives "a.txt", also as before.

Two details of concat deserve attention. InsertRenameMarker passes the result of std::to_string, which is a temporary, and the view of it is safe because the temporary lives until the end of the full return expression. The two parts in RestoreStoredFileName can overlap when the last dot comes before the marker: "a.b@$@2" gives "a.b.b@$@2" today, and joining the same two views gives the same text. I leave that behaviour alone, since the header describes the rule in those terms and this work is only about how the string is built.

The signatures stay as they are, so callers need no changes. The only new include is the one for std::initializer_list, and the comment at the top of the file should mention the new joining helper. Tests should pin results, not allocations: a line with both tags, one with mixed-case tags, a tag repeated several times with text between the matches, "aa" removed from "aaa", and the "</FI<FILE>LE>" case that depends on the order of the passes. For the rename helpers, the two examples above are enough, together with a name that has several dots.

@@ -2,12 +2,13 @@
  * Implements the package format's text rules: ASCII case-insensitive tag search and removal, the
  * check on names a reader may create, the rename marker added to and stripped from stored names,
  * and the parse of a length line. findNoCase serves both ContainsNoCase and tag removal;
- * parseDigits serves ParseFileLength.
+ * parseDigits serves ParseFileLength; concat builds the renamed and the restored names.
  */
 #include "packageformat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace skin {
 namespace {
@@ -30,21 +31,25 @@
     return std::string_view::npos;
 }
 
-// One left-to-right pass, as a plain text replace does: removed text is not searched again.
-std::string removeAll(std::string_view text, std::string_view tag) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = findNoCase(text, tag, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
+// Removes every match of `tag` from `text` in place. One left-to-right pass, as a plain text
+// replace does: removed text is not searched again.
+void eraseAll(std::string& text, std::string_view tag) {
+    std::size_t hit = findNoCase(text, tag, 0);
+    if (hit == std::string_view::npos) return;
+    std::size_t write = hit;
+    while (hit != std::string_view::npos) {
         // The search resumes after the removed text, so overlapping matches are not found:
         // removing "aa" from "aaa" leaves "a".
-        pos = hit + tag.size();
+        const std::size_t read = hit + tag.size();
+        hit = findNoCase(text, tag, read);
+        // Without a further match npos is the larger value, so the rest of the text is kept.
+        const std::size_t keepEnd = std::min(hit, text.size());
+        // `write` is always below `read`: the kept stretch moves left and ends before the next
+        // match, so text that is still to be searched is not overwritten.
+        std::copy(text.data() + read, text.data() + keepEnd, text.data() + write);
+        write += keepEnd - read;
     }
-    out.append(text.substr(pos));
-    return out;
+    text.resize(write);
 }
 
 // Decimal digits only, as the coder writes them.
@@ -58,6 +63,17 @@
     return value;
 }
 
+// Joins the parts in order. The length is summed up before the first copy, so the string does not
+// have to grow while it is filled.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
 }  // namespace
 
 bool ContainsNoCase(std::string_view text, std::string_view tag) {
@@ -65,7 +81,11 @@
 }
 
 std::string RemoveTagsNoCase(std::string_view line, std::string_view open, std::string_view close) {
-    return removeAll(removeAll(line, open), close);
+    // Two passes, not one for both tags: removing `open` can join text into a new `close`.
+    std::string result(line);
+    eraseAll(result, open);
+    eraseAll(result, close);
+    return result;
 }
 
 bool IsSafePackageName(std::string_view name) {
@@ -80,20 +100,14 @@
     // Example: "a@$@2.txt" keeps "a" and appends ".txt", giving "a.txt".
     const std::size_t lastDot = stored.rfind('.');
     if (lastDot == std::string_view::npos) return std::nullopt;
-    std::string restored(stored.substr(0, marker));
-    restored.append(stored.substr(lastDot));
-    return restored;
+    return concat({stored.substr(0, marker), stored.substr(lastDot)});
 }
 
 std::optional<std::string> InsertRenameMarker(std::string_view name, int n) {
     const std::size_t dot = name.find('.');
     // Example: "a.txt" with n = 3 becomes "a@$@3.txt".
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string renamed(name.substr(0, dot));
-    renamed.append(kRenameMarker);
-    renamed.append(std::to_string(n));
-    renamed.append(name.substr(dot));
-    return renamed;
+    return concat({name.substr(0, dot), kRenameMarker, std::to_string(n), name.substr(dot)});
 }
 
 std::optional<std::int32_t> ParseFileLength(std::string_view text) {
